A reload runs the tool checks again in a server that already holds version texts from an earlier one. A check that gets no version out of its tool must leave the earlier text alone, and a good check must replace it. The tests do not pin this down for silent tools, output without a version, or tools that are missing, not executable, hanging or killed before they print. They should cover these cases for growisofs, mkisofs, cdrecord, mpg123, ogg123 and sox as far as each applies, so that a failed reload cannot quietly wipe a known version.

The rule I want to protect is a promise of ToolChecks: a failing check leaves the previous version texts in place. The texts live in the process-wide Config, so they outlast a single check. An administrator who reloads while a tool is broken should still have the version that the last good check found.

The tests around these places compare the text of the thrown message, and the loop over misbehaving cdrecord scripts also compares the elapsed time. In that loop, no statement looks at the stored version after the check has failed. A check that cleared its version before running the tool would still give "Cannot run cdrecord" for the script that kills itself, and the test would pass.

Looking at the version slot after a failure is not enough by itself. A freshly built configuration holds an empty text for most tools, and "cdrecord" and "mkisofs" for those two. For sox, an untouched slot and a wiped slot would both read as "", so the comparison would prove nothing. The slot therefore has to hold a recognisable text before the check runs.

There are two ways to get such a text into the slot. One is to store a made-up text with Config::setToolVersion, and the other is to let a good run of the same check store a real one. I use both, because they suit different tests. The made-up text is short to write where a test already sets up a broken tool, while the good run comes closest to what a reload does.

For the made-up text I define one constant, EarlierVersion, next to the Check typedef. Its value is "version of an earlier reload", which none of the fake tools prints. If it is still in the slot afterwards, the check has not written there. If it is gone, the check has stored something else.

In the table-driven test, I store EarlierVersion just before the check for each row that names a version slot. The expected versions of the rows stay as they are. What they prove becomes stronger: the version is now shown to replace an older text, where before it only filled a slot of a new configuration. Rows with a slot of -1 must be left out, since -1 is no valid Config::ToolVersion.

The new test SilentToolKeepsTheVersionOfItsLastGoodRun covers the sequence of a good check followed by a bad one, for all six tools. It writes a fake tool that prints a good version line, runs the check and compares the version. It then rewrites the fake under the same name and runs the same check again. The configured path does not change, so neither the configuration nor the ToolChecks object has to be built anew, and the stored version has no other reason to change.

Take growisofs as an example. With "growisofs 6.0" the check passes and the slot reads "6.0". Then the fake prints nothing, the check throws, and the slot must still read "6.0". Next it prints "growisofs by <someone>, version unknown", which has the tool's name but no number, and the answer must again be "6.0". For cdrecord the second kind of bad output is the single word "Cdrecord", after "Cdrecord 2.01" has been stored.

After each bad output, the new test asks only that some message is thrown. The exact wording is a matter for the tests that compare messages, and repeating it here would make a change of wording fail in two places. The check for a non-empty message is still needed: without it, a check that silently accepted empty output would look like one that had kept the version properly.

The misbehaving scripts need a distinction between two kinds of failure. "sleep 30", "kill -9 $$" and the megabyte line without a blank never deliver a version, so the earlier text has to stay. Other scripts print 'Cdrecord 2.01 (x)' or a similar line before they go wrong, and random bytes can contain anything. I give each case a noVersion flag and compare the slot where it is true.

For the script "kill -9 $$", the present loop expects "Cannot run cdrecord" in less than 4 seconds and stops there. With the new lines, the slot holds "version of an earlier reload" before the check, and the same text is required after it. If the check stored an empty text on its way to the exception, the message comparison would still succeed, but the new comparison would fail and name the case "killed by a signal".

I store the earlier text before the clock is read, so that setting up the slot does not count towards the 4 seconds. The comparison comes after the time check. The messages, the scripts and the time limit are the same as before for every case in the list.

The last part of that test has a sox path that does not exist and an mpg123 file without execute rights. Neither tool can print anything, so both belong to the same rule. I store the earlier text in both slots after the configuration is loaded, because loading builds the values that the checks work on. After the two message comparisons I compare both slots. ToolRun::setLimit(0) has to remain the last statement, so that later tests get the normal limit back.

Everything stays within the tests. The new lines rely on setToolVersion and getToolVersion of Config, and on thrown, which returns only the message where the page is of no interest. If one of the new comparisons fails, the fault is probably a check that writes its slot too early, and the name in the output tells which tool it is.

@@ -17,6 +17,11 @@
 // A pointer to a member function lets a table row name the check it wants; the loop calls it on
 // its own ToolChecks object with (checks.*c.check)().
 typedef void (ToolChecks::*Check)();
+
+// Stands in a version slot before a check runs. No fake tool prints it, so finding it afterwards
+// means that the check left the slot alone. An empty slot could not show that, because most slots
+// of a new configuration are empty anyway.
+const char* const EarlierVersion = "version of an earlier reload";
 
 // One row is one run of one check against one fake tool. The path of that tool is known only once
 // the row's sandbox exists, so an expected message that contains the path has '@' in its place.
@@ -132,6 +137,10 @@
         box.loadConfig(lines);
         Config& config = Config::instance();
         ToolChecks checks(config);
+        // A reload finds the texts of the one before it, and a version that is read must replace
+        // them.
+        if (c.versionSlot >= 0)
+            config.setToolVersion((Config::ToolVersion)c.versionSlot, EarlierVersion);
         std::string expected = c.message;
         // For example, "Cannot run sox (@)" becomes "Cannot run sox (" plus the tool's path and
         // ")". Only the first '@' is replaced, so a message can hold the path once.
@@ -147,6 +156,55 @@
             EXPECT_STREQ(
                 c.version, config.getToolVersion((Config::ToolVersion)c.versionSlot).cText())
                 << c.name;
+        }
+    }
+}
+
+TEST(ToolChecks, SilentToolKeepsTheVersionOfItsLastGoodRun)
+{
+    // Each tool works at first and then breaks, as it can between two reloads. The version that
+    // the good run stored must survive every later run that has none to offer.
+    struct Case {
+        const char* name;
+        const char* pathItem;
+        const char* toolArgs;
+        Check check;
+        const char* good; // what the tool prints while it works
+        Config::ToolVersion slot;
+        const char* version; // what the check reads from the good output
+        std::vector<std::string> withoutVersion; // what it prints later, one run for each
+    } cases[] = {
+        {"growisofs", "growisofsPath", "-version", &ToolChecks::checkGrowisofsVersion,
+            "growisofs 6.0\n", Config::GrowisofsVersion, "6.0",
+            {"", "growisofs by <someone>, version unknown\n"}},
+        {"mkisofs", "mkisofsInternalPath", "-version", &ToolChecks::testMkisofs,
+            "mkisofs 2.01-UTF-8 (i686-pc-linux-gnu)\n", Config::MkisofsVersion,
+            "mkisofs 2.01-UTF-8", {""}},
+        {"cdrecord", "cdrecordInternalPath", "-version", &ToolChecks::checkCdrecordVersion,
+            "Cdrecord 2.01 (i686)\n", Config::CdrecordVersion, "Cdrecord 2.01",
+            {"", "Cdrecord\n"}},
+        {"mpg123", "mpg123Path", "--longhelp", &ToolChecks::checkMpg123,
+            "High Performance MPEG 1.0/2.0/2.5 Audio Player\nVersion 0.59r (1999/Jun/15).\n",
+            Config::Mpg123Version, "0.59r", {""}},
+        {"ogg123", "ogg123Path", "--version", &ToolChecks::checkOgg123, "ogg123 1.0rc3\n",
+            Config::Ogg123Version, "1.0rc3", {""}},
+        {"sox", "soxPath", "-h", &ToolChecks::checkSox, "sox: Version 12.17.4\n",
+            Config::SoxVersion, "12.17.4", {""}},
+    };
+    for (const Case& c : cases) {
+        ChecksSandbox box;
+        std::string tool = box.fakeTool("tool", {{c.toolArgs, {c.good, 0}}});
+        box.loadConfig({std::string(c.pathItem) + " " + tool});
+        Config& config = Config::instance();
+        ToolChecks checks(config);
+        EXPECT_EQ("", thrown([&] { (checks.*c.check)(); })) << c.name;
+        EXPECT_STREQ(c.version, config.getToolVersion(c.slot).cText()) << c.name;
+        for (const std::string& output : c.withoutVersion) {
+            box.fakeTool("tool", {{c.toolArgs, {output, 0}}});
+            // The wording is compared elsewhere; here the check only has to fail.
+            EXPECT_NE("", thrown([&] { (checks.*c.check)(); })) << c.name << ": " << output;
+            EXPECT_STREQ(c.version, config.getToolVersion(c.slot).cText())
+                << c.name << ": " << output;
         }
     }
 }
@@ -246,17 +304,20 @@
         // Null means that any outcome will do, because random bytes may lead to different
         // messages; such a case checks only the time.
         const char* message;
+        // True when the script delivers no version at all, so that the earlier one must stay.
+        bool noVersion;
     } cases[] = {
-        {"hangs", "sleep 30\n", "timeout"},
-        {"hangs after a line", "echo 'Cdrecord 2.01 (x)'; sleep 30\n", "timeout"},
-        {"floods", "while :; do echo 'Cdrecord 2.01 flood'; done\n", "timeout"},
-        {"killed by a signal", "kill -9 $$\n", "Cannot run cdrecord"},
+        {"hangs", "sleep 30\n", "timeout", true},
+        {"hangs after a line", "echo 'Cdrecord 2.01 (x)'; sleep 30\n", "timeout", false},
+        {"floods", "while :; do echo 'Cdrecord 2.01 flood'; done\n", "timeout", false},
+        {"killed by a signal", "kill -9 $$\n", "Cannot run cdrecord", true},
         {"killed after its line", "echo 'Cdrecord 2.01 (x)'; kill -9 $$\n",
-            "Error running \"cdrecord -version\""},
-        {"binary junk", "head -c 20000 /dev/urandom | tr -d '\\000'\n", nullptr},
+            "Error running \"cdrecord -version\"", false},
+        {"binary junk", "head -c 20000 /dev/urandom | tr -d '\\000'\n", nullptr, false},
         {"a line of a megabyte", "head -c 1000000 /dev/zero | tr '\\000' x; echo\n",
-            "Cannot get version of cdrecord"},
-        {"leaves a child holding the pipe", "echo 'Cdrecord 2.01 (x)'; sleep 30 &\n", "timeout"},
+            "Cannot get version of cdrecord", true},
+        {"leaves a child holding the pipe", "echo 'Cdrecord 2.01 (x)'; sleep 30 &\n", "timeout",
+            false},
     };
     for (const Case& c : cases) {
         ChecksSandbox box;
@@ -268,6 +329,8 @@
         box.loadConfig({"cdrecordInternalPath " + box.path("bin/cdrecord"), "simulation on",
             "cdrecordSimulationPath " + box.path("bin/cdrecord")});
         ToolChecks checks(Config::instance());
+        Config& config = Config::instance();
+        config.setToolVersion(Config::CdrecordVersion, EarlierVersion);
         auto t = std::chrono::steady_clock::now();
         std::string m = thrownWithPage([&] { checks.checkCdrecordVersion(); }).first;
         double seconds =
@@ -276,6 +339,10 @@
             EXPECT_EQ(c.message, m) << c.name;
         }
         EXPECT_LT(seconds, 4) << c.name;
+        if (c.noVersion) {
+            EXPECT_STREQ(EarlierVersion, config.getToolVersion(Config::CdrecordVersion).cText())
+                << c.name;
+        }
     }
     // A tool that is missing or cannot be executed gives no output.
     ChecksSandbox box;
@@ -284,11 +351,17 @@
     // message proof that it did not.
     box.write("bin/notexec", "#!/bin/sh\necho 'sox: SoX v1'\n");
     box.loadConfig({"soxPath /nonexistent/sox", "mpg123Path " + box.path("bin/notexec")});
-    ToolChecks checks(Config::instance());
+    Config& config = Config::instance();
+    config.setToolVersion(Config::SoxVersion, EarlierVersion);
+    config.setToolVersion(Config::Mpg123Version, EarlierVersion);
+    ToolChecks checks(config);
     EXPECT_EQ(
         "Cannot run sox (/nonexistent/sox)", thrownWithPage([&] { checks.checkSox(); }).first);
     EXPECT_EQ("Cannot run mpg123 (" + box.path("bin/notexec") + ")",
         thrownWithPage([&] { checks.checkMpg123(); }).first);
+    // A tool that has gone away does not take its last known version with it.
+    EXPECT_STREQ(EarlierVersion, config.getToolVersion(Config::SoxVersion).cText());
+    EXPECT_STREQ(EarlierVersion, config.getToolVersion(Config::Mpg123Version).cText());
     ToolRun::setLimit(0);
 }
 
